When a maximized child's system box or restore button cannot be added to the frame's menu bar, the failure goes unnoticed. The client still records both items as present, so the bar can keep only one of them, later updates do not try again, and Alt+minus starts the frame's menu loop for a box that is not there. The same happens when the items are later removed from the bar. The bar should receive both items or neither, the record should match it, missing items should return on the next update, and Alt+minus should fall back to the child itself.

The place to start is the block in update_frame_bar that runs when want is set. It calls InsertMenu for the system box and AppendMenu for the restore button, ignores what both calls answer, and then stores want, bar and system in bar_child, bar_menu and bar_system. The record therefore says that the two items are in the bar even when one or both calls fail.

That record matters because other code trusts it. The early return in update_frame_bar compares want, bar and system with the three recorded handles and does nothing when they match. After a failed insertion they do match, so each later update with the same child, bar and system menu returns at once. The failure lasts until one of those handles changes or the record is cleared.

open_child_system_menu trusts the record too. When bar_child equals the active child, it sends SC_KEYMENU with '-' to the frame through DefWindowProc and answers true. If the box is not in the bar, the frame's menu loop has nothing of the child's to open, yet the caller hears that the key was handled. TranslateMDISysAccel-style callers turn that answer directly into TRUE, so the keystroke is probably swallowed.

A concrete case shows the first problem. Take a frame bar with two items, File and Window, and a child that has just been maximized. Suppose InsertMenu succeeds and AppendMenu fails. Under the present lines the bar holds three items, the box plus the original two, with no restore button, and bar_child names the child. The next update finds all three handles equal and returns, so the bar stays at three items.

With the new lines, put_items sees that AppendMenu failed, calls take_items to remove the box again, and answers false. The bar is back to two items and bar_child stays 0, because any previous record has already been cleared at that point. On the next update want differs from bar_child, so the insertion is tried again, and if both calls now succeed the bar holds four items.

I want both items or neither, rather than a record of which half went in. The record in ClientState has one child, one bar and one system menu, with no room for a partial state, and its declaration lives in a header that I do not want to touch for this. Rolling back also gives the user a bar that is consistent. take_items already knows how to find exactly these items, and it copes with a menu handle that find_menu no longer knows, so it serves as the rollback as it stands.

Checking the answers at insertion time is not quite enough, because the bar belongs to the frame's program, which can delete items from it afterwards. Suppose the bar holds four items and the program removes the box. Today the three handles still match, so an update returns early with three items in the bar, and Alt+minus still goes to the frame. I therefore add holds_items to the early return, so it only applies when want is 0 or both items are really in the bar. When one is missing, the existing take_items call clears out the remaining one before both go in again, so no duplicate restore button appears.

For Alt+minus, I check that the frame's current menu is the recorded bar and that the bar still holds the box. The first check covers a program that has given the frame another menu without the client having updated yet. If either check fails, control reaches the SendMessage to the child that already serves a child without a box in the bar. Only the box matters here, so holds_system_box is separate from holds_items: a missing restore button is no reason to avoid a box that is present.

Another option would be to have open_child_system_menu call update_frame_bar first and then retry through the frame. I prefer not to, because a key handler that rewrites the menu bar is surprising, and the insertion might fail again anyway. The child's own path already exists, and how a maximized child responds to SC_KEYMENU there still has to be checked. The function keeps answering true in that case, since it has passed the request to an enabled, live child.

The test for each item currently sits inside the lambda in take_items. Removal and the presence check have to agree on what counts as one of these items, otherwise an update could repeatedly try to restore something it does not recognise. So I move the conditions into is_system_box and is_restore_button and use them in both places. The conditions themselves stay the same: a bitmap popup item whose popup is the given system menu and whose bitmap is kSystemBoxBitmap, or a bitmap item that is no popup, carries MF_HELP, and has SC_RESTORE and kRestoreBitmap. Flags such as MF_GRAYED are not part of either condition, so a program that greys the restore button does not make it count as missing.

The success path keeps its order and its arguments: the box goes in at position 0, the button is appended with MF_HELP, and then the handles are recorded. The new code relies on InsertMenu and AppendMenu answering nonzero for success, which is the API's convention. If an insertion fails after an earlier child's items were taken out, changed already carries the answer from that take_items call, so that removal is still known to the rest of the function.

Tests should pin down a few things. Deleting the box from the bar and updating should bring back exactly one box and one restore button, and doing the same with the restore button should give the same result. With the box deleted and no update in between, Alt+minus should reach the child as WM_SYSCOMMAND with SC_KEYMENU. A failed insertion is harder to provoke; destroying the bar's menu while the frame still names it is probably the simplest way, and bar_child should then stay 0. An ordinary maximize should still give one box at the left and one button at the right.

@@ -2,6 +2,8 @@
 // the left and its restore button at the right edge, both bitmap items.
 // Choosing from that system menu, or the restore button, reaches the frame
 // as WM_COMMAND with the SC_* command, which DefFrameProc hands to the child.
+// The two go in together or not at all, and the client's record names them
+// only once they are in; items lost from the bar come back with an update.
 #include <algorithm>
 #include <cstdint>
 
@@ -40,6 +42,18 @@
     }
 }
 
+// Whether `it` is the box that opens `system`.
+bool is_system_box(const MenuItem& it, HMENU system) {
+    return (it.flags & MF_BITMAP) && it.is_popup() && it.popup == system &&
+           it.bitmap == kSystemBoxBitmap;
+}
+
+// Whether `it` is the restore button of the right-hand group.
+bool is_restore_button(const MenuItem& it) {
+    return (it.flags & MF_BITMAP) && !it.is_popup() && (it.flags & MF_HELP) &&
+           it.id == SC_RESTORE && it.bitmap == kRestoreBitmap;
+}
+
 // Takes out of `menu` the items put there for `system` (the system menu item
 // anywhere, the restore button from the right-hand group). Answers whether
 // anything went.
@@ -48,11 +62,35 @@
     if (!m) return false;
     const std::size_t before = m->items.size();
     std::erase_if(m->items, [&](const MenuItem& it) {
-        if (!(it.flags & MF_BITMAP)) return false;
-        if (it.is_popup()) return it.popup == system && it.bitmap == kSystemBoxBitmap;
-        return (it.flags & MF_HELP) && it.id == SC_RESTORE && it.bitmap == kRestoreBitmap;
+        return is_system_box(it, system) || is_restore_button(it);
     });
     return m->items.size() != before;
+}
+
+// Whether `menu` is a live menu with the box for `system` in it.
+bool holds_system_box(HMENU menu, HMENU system) {
+    const Menu* m = find_menu(menu);
+    return m && std::any_of(m->items.begin(), m->items.end(),
+                            [&](const MenuItem& it) { return is_system_box(it, system); });
+}
+
+// Whether `menu` has both items: the box for `system` and the restore button.
+bool holds_items(HMENU menu, HMENU system) {
+    if (!holds_system_box(menu, system)) return false;
+    const Menu* m = find_menu(menu);
+    return std::any_of(m->items.begin(), m->items.end(), is_restore_button);
+}
+
+// Puts both items for `system` into `bar`, or neither: when one cannot go in,
+// the other is taken out again. Answers whether they went in.
+bool put_items(HMENU bar, HMENU system) {
+    if (InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, system,
+                   reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(kSystemBoxBitmap))) &&
+        AppendMenu(bar, MF_BITMAP | MF_HELP, SC_RESTORE,
+                   reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(kRestoreBitmap))))
+        return true;
+    take_items(bar, system);
+    return false;
 }
 
 // The bar is drawn with the frame's next paint: a child that is created,
@@ -82,7 +120,10 @@
         want = s.active;
     const HMENU system = want ? GetSystemMenu(want, FALSE) : HMENU{0};
     if (want && !system) want = 0;
-    if (want == s.bar_child && bar == s.bar_menu && system == s.bar_system) return;
+    // The frame's program may have taken items out of its bar since.
+    if (want == s.bar_child && bar == s.bar_menu && system == s.bar_system &&
+        (!want || holds_items(bar, system)))
+        return;
     bool changed = false;
     if (s.bar_child) {
         changed = take_items(s.bar_menu, s.bar_system);
@@ -90,11 +131,8 @@
         s.bar_menu = 0;
         s.bar_system = 0;
     }
-    if (want) {
-        InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, system,
-                   reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(kSystemBoxBitmap)));
-        AppendMenu(bar, MF_BITMAP | MF_HELP, SC_RESTORE,
-                   reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(kRestoreBitmap)));
+    // After a failure nothing is recorded, so the next update tries again.
+    if (want && put_items(bar, system)) {
         s.bar_child = want;
         s.bar_menu = bar;
         s.bar_system = system;
@@ -110,9 +148,11 @@
 bool open_child_system_menu(ClientState& s) {
     const HWND child = s.active;
     if (!child || !IsWindow(child) || !IsWindowEnabled(child)) return false;
-    if (s.bar_child == child) {
+    const HWND frame = GetParent(s.client);
+    if (s.bar_child == child && frame && GetMenu(frame) == s.bar_menu &&
+        holds_system_box(s.bar_menu, s.bar_system)) {
         // The box is in the frame's bar: the frame's menu loop starts there.
-        DefWindowProc(GetParent(s.client), WM_SYSCOMMAND, SC_KEYMENU, '-');
+        DefWindowProc(frame, WM_SYSCOMMAND, SC_KEYMENU, '-');
         return true;
     }
     SendMessage(child, WM_SYSCOMMAND, SC_KEYMENU, '-');
